When the controls file cannot be written, for example because the disk is full or the settings folder is briefly locked, the store gives up on the pending change. Nothing tries again until the user changes another control, closing the application does not help, and a second call to `flush()` returns true although the values never reached the file. Pending changes should stay pending until they are really written. The store should try again by itself, less and less often while the trouble lasts, and once more on destruction. `flush()` should return false as long as changes remain unwritten.

The weakness sits in one line of `flush()`. After it stops the timer and checks `m_dirty`, it sets `m_dirty = false` before anything has been written. The comment above that line says so openly: a failed write is not retried until the next change. Everything that goes wrong afterwards, in `open`, `write` or `commit`, ends in a trace line and `return false`, with the store already believing that it has nothing left to do.

Take a store whose file holds brightness 12 for a camera, and let the user move it to 14 while the disk is full. The timer fires, `flush()` clears the flag, the `QSaveFile` cannot be completed, and the function returns false. The file still says 12, because `QSaveFile` replaces the target only on commit. If space is freed a second later, nothing notices. The destructor calls `flush()`, which sees a clean flag and returns true at once, so the next start of the application loads 12.

The return value is misleading for the same reason. The header promises false when the write failed, and the first call keeps that promise. A second call straight after it returns true, although 14 exists only in memory. A caller that asks again to find out whether things are settled now gets the wrong answer. The case of an empty `m_filePath` behaves in the same way today: false once, then true until another edit arrives.

A lost removal is just as unpleasant as a lost value. The header describes `forget()` as what follows a reset to defaults. If the write after that reset fails, the old entry stays in the file, and the settings the user has just discarded come back at the next start. So this concerns the whole pending state of the map, and the remedy belongs in `flush()` and not in the functions that edit the map.

The core of the remedy is the order of two steps: `m_dirty` becomes false only after the file has been committed. With that alone, a second `flush()` makes a real second attempt, and destruction does so too. It is not enough on its own, however. The user may adjust one slider and then leave the application running for hours, and a crash in that time would still lose the value although the disk has long been usable again. The store therefore also has to start its own timer after a failure.

Retrying at a constant `kWriteDelay` would be the simplest choice, but I do not want it. The store lives on the UI thread, each attempt touches the file system there, and each failure writes a trace line. A folder that is permanently read-only would produce an attempt and an error line every second for the whole session. A growing delay suits both situations: a short lock is overcome after two seconds, and a lasting fault settles at one attempt a minute.

A growing delay needs to remember where it stands. A counter member would be the usual answer, but the class declaration lives in the header, which I want to leave alone. The timer already holds the information, since a stopped `QTimer` keeps its interval. After an ordinary edit that interval stands for `kWriteDelay`, and after a failed attempt it stands for the last retry delay. A helper can take `m_writeTimer.intervalAsDuration()` and pick the next step from it.

The one trap is that the interval is real time, whereas the delays in this code are product delays, which `TimeSource` shortens in tests. The helper must therefore compare `TimeSource::real(delay)` with the timer's interval and return the unscaled product delay, which `TimeSource::start` then scales again. This relies on `start` using the same conversion as `real`, which is probably so given how the header describes both. Doubling the raw interval instead would apply the speed factor twice.

In product time the sequence after one edit is easy to follow. The first attempt comes after 1000 ms. If it fails, the helper begins at 2000 ms, finds that longer than the last interval and returns it. The following failures give 4, 8, 16 and 32 seconds, and the next doubling to 64 seconds is cut to the 60-second limit. From there every failure gives 60 seconds again. A new edit restarts the timer with `kWriteDelay`, so the steps begin anew without any reset code.

The destructor deserves separate treatment. If it went on calling `flush()`, a failure there would start a timer on an object that is about to vanish, and possibly at a moment when the thread has no event dispatcher left, which makes Qt print a warning. I prefer that the destructor makes one last attempt directly, when something is dirty and a path is set, and does nothing about rescheduling. That attempt still traces its failure like any other.

For this, serialising and writing have to be callable without the scheduling. I move both into a function in the unnamed namespace, beside `parse`, which takes the path and the map and returns whether the file was replaced. It keeps the version number, the indented JSON, the numbers as doubles, the `mkpath` call and the trace text exactly as they are, so files already stored and files written from now on have the same form. `flush()` is then reduced to deciding what is pending and what happens next.

The empty path remains a special case. It means that loading found a file which must not be overwritten, so no later attempt could ever be allowed to succeed. Starting the timer would be pointless, and `flush()` returns false before the write function is reached. The flag stays set there as well, so the 14 from the example, kept only in memory, is reported as unwritten on the second call as on the first. The destructor skips this case without a trace line, as it does now.

There are a few side effects that a caller can observe. During a lasting fault several trace lines appear where there used to be one, which matches the header's promise of a line for each failed write. Explicit calls to `flush()` that fail in quick succession also move the retry delay up a step each time. I accept that, because the delay is bounded and the next edit brings it back to `kWriteDelay`. When writes succeed, the timing and the return values are the same as today.

A test should make the write fail in a way that can be undone, for instance by placing an ordinary file where the settings folder should be. After `remember()`, two successive `flush()` calls must both return false. Once the obstacle is gone, waiting on the event loop must bring the value into the file without another edit, and `flush()` must then return true. A second case should remove the obstacle and destroy the store at once, then reopen it and expect the value. A third should check that a store with a cleared path keeps answering false and leaves the unreadable file as it was.

@@ -2,10 +2,11 @@
  * Keeps the last control values for each camera key in memory and mirrors them to a versioned JSON
  * file. The constructor loads the file once. After that, remember, forget and valuesToRestore edit
  * the in-memory map and call changed, which marks it dirty and restarts a single-shot timer, so a
- * burst of edits is written once after kWriteDelay. flush writes the whole map through QSaveFile
- * and runs on that timer and in the destructor. If the file cannot be read, or is damaged and
- * cannot be moved aside, the path is cleared: values are still kept in memory but are never
- * written.
+ * burst of edits is written once after kWriteDelay. flush runs on that timer and writes the whole
+ * map through QSaveFile. The map stays dirty until a write succeeds: after a failed one the same
+ * timer is started again with a growing delay, up to kMaxRetryDelay, and the destructor makes one
+ * last attempt. If the file cannot be read, or is damaged and cannot be moved aside, the path is
+ * cleared: values are still kept in memory but are never written, and no retry is scheduled.
  */
 #include "controls/control_value_store.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/time_source.h"
@@ -28,6 +31,10 @@
 // This is the version flush writes and the only one parse accepts; a file with any other version
 // counts as damaged and is moved aside by load.
 constexpr int kFormatVersion = 1;
+
+// The longest wait between two attempts while writing keeps failing (product delay). Each failed
+// attempt runs on the UI thread and traces a line, so a lasting fault must not repeat it often.
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
 
 // The cameras of a well-formed file, or nothing with the reason.
 std::optional<QMap<QString, QMap<QString, qint64>>> parse(const QByteArray& bytes, QString& why) {
@@ -68,6 +75,44 @@
   return cameras;
 }
 
+// Replaces the file at `path` with `cameras`; false, with a trace line, when that failed. The old
+// file is then untouched.
+bool writeCameras(const QString& path, const QMap<QString, QMap<QString, qint64>>& cameras) {
+  QJsonObject list;
+  for (auto camera = cameras.cbegin(); camera != cameras.cend(); ++camera) {
+    QJsonObject values;
+    for (auto value = camera->cbegin(); value != camera->cend(); ++value) {
+      // Values are written as JSON numbers; parse reads them back and requires each to be
+      // integral.
+      values.insert(value.key(), static_cast<double>(value.value()));
+    }
+    list.insert(camera.key(), values);
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("version"), kFormatVersion);
+  root.insert(QStringLiteral("cameras"), list);
+  // Creates the config directory, which may not exist yet. QSaveFile writes to a temporary file
+  // and replaces the target only on commit.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+    traceError(
+        QStringLiteral("Camera controls: cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The product delay before the next attempt after a failed write: twice kWriteDelay at first, then
+// doubling up to kMaxRetryDelay. `lastInterval` is what the write timer was last started with, in
+// real time, so the candidates are converted before they are compared with it.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds lastInterval) {
+  std::chrono::milliseconds delay = ControlValueStore::kWriteDelay * 2;
+  while (delay < kMaxRetryDelay && TimeSource::real(delay) <= lastInterval) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
 }  // namespace
 
 ControlValueStore::ControlValueStore(QString filePath, QObject* parent)
@@ -81,8 +126,10 @@
 }
 
 ControlValueStore::~ControlValueStore() {
-  // Writes edits the timer has not reached yet; if nothing is dirty, it returns at once.
-  flush();
+  // Writes edits the timer has not reached yet, or that could not be written so far. This does not
+  // go through flush, which would start the timer again after a failure.
+  m_writeTimer.stop();
+  if (m_dirty && !m_filePath.isEmpty()) writeCameras(m_filePath, m_cameras);
 }
 
 QString ControlValueStore::defaultFilePath() {
@@ -187,33 +234,18 @@
 bool ControlValueStore::flush() {
   m_writeTimer.stop();
   if (!m_dirty) return true;
-  // Dirty is cleared before the write is tried, so a failed write is not retried until the next
-  // change. The function returns true when nothing was pending or the write succeeded.
+  // Without a path no attempt can ever succeed, so none is scheduled. The map stays dirty, and
+  // every later call reports the unwritten values again.
+  if (m_filePath.isEmpty()) return false;
+  if (!writeCameras(m_filePath, m_cameras)) {
+    // Still dirty: try again later. The stopped timer keeps its last interval, which tells how far
+    // the delay has grown; the next change sets it back to kWriteDelay.
+    TimeSource::start(m_writeTimer, retryDelayAfter(m_writeTimer.intervalAsDuration()));
+    return false;
+  }
+  // Cleared only now that the file holds the map. The function returns true when nothing was
+  // pending or the write succeeded.
   m_dirty = false;
-  if (m_filePath.isEmpty()) return false;
-  QJsonObject cameras;
-  for (auto camera = m_cameras.cbegin(); camera != m_cameras.cend(); ++camera) {
-    QJsonObject values;
-    for (auto value = camera->cbegin(); value != camera->cend(); ++value) {
-      // Values are written as JSON numbers; parse reads them back and requires each to be
-      // integral.
-      values.insert(value.key(), static_cast<double>(value.value()));
-    }
-    cameras.insert(camera.key(), values);
-  }
-  QJsonObject root;
-  root.insert(QStringLiteral("version"), kFormatVersion);
-  root.insert(QStringLiteral("cameras"), cameras);
-  // Creates the config directory, which may not exist yet. QSaveFile writes to a temporary file
-  // and replaces the target only on commit, so a failed write leaves the old file untouched.
-  QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-  QSaveFile file(m_filePath);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-    traceError(
-        QStringLiteral("Camera controls: cannot write %1: %2").arg(m_filePath, file.errorString()));
-    return false;
-  }
   return true;
 }
 
